The slideshow tests chain several scenarios in one window. A failed assertion in the first Play step hides the double-click and multi-selection checks, the start counts carry over from step to step, and list files have to be deleted by hand in between. The Play, double-click, folder, failed-start, tree-root and help-line scenarios should stand as separately named tests, with every existing check kept. They should also confirm that Play works again after an empty folder and after a failed start, that it writes the full list without a workspace, and that the root's protection leaves its slideshow intact.

The test named PlayAndDoubleClickHandTheListFileAndStartPictureToTheQuickViewer runs three scenarios through one `TfmViewer`. It plays with nothing selected, then double-clicks b.png, then plays with c.txt, d.bmp and a.jpg selected. Each later step depends on what the earlier ones leave behind. It expects `starter.started.size()` to be 2 and then 3, and it calls `QFile::remove` on the previous list file so that `OnlyListFile` finds a single one.

The cost shows when something breaks. The double-click step opens with `ASSERT_EQ(starter.started.size(), 2u)`, and a failed ASSERT in a test body ends the test. If a double-click stops starting the quick viewer, the recorded size is 1, the test ends there, and the multi-selection step never runs. With one scenario per test, the double-click expects exactly one start in its own window, and the multi-selection test still reports its own result.

The folder test has the same shape. It opens a selected subfolder, plays that empty folder, returns to the pictures and then simulates a missing quick viewer with `kv::SE_ERR_FNF`. The last part reads `messages.shown[1]` only because the empty folder has already produced message 0. Run on its own, the failed start reads message 0 and expects one message in total, which states directly what the user sees.

I considered keeping the long tests and wrapping each step in a SCOPED_TRACE. That would label the failures, but the counts would still accumulate and a fatal assertion would still skip the rest. Clearing `starter.started` and `messages.shown` between steps would hide the dependence without removing it, because the window itself would still carry its selection and folder forward. A fresh fixture per scenario is what gtest already provides, so I use that.

Splitting repeats some setup, so a few fixture helpers are worthwhile. `ListText` builds the expected list file from an optional delay line and a list of names. `ExpectStarted` checks the number of starts and then the program and all three arguments of the latest one. The plain Play test keeps its literal expected strings, so the file format is still written out once independently of `ListText`. A mistake in the helper therefore cannot make every comparison agree with itself.

For the double-click, `ListText("", allPictures)` gives ">" plus the pictures folder, then "#", then the paths of a.jpg, b.png and d.bmp, each line ending in CRLF. That is the same text the present line assembles by hand. With "+2" as its first argument, it puts that line between the folder and "#", which is what Play writes. For the multi-selection, the names are a.jpg and d.bmp, so the expected text keeps those two pictures in name order.

Using `ExpectStarted` also tightens two scenarios. The present double-click step checks the arguments but not the program, and the multi-selection step checks only `arguments.value(2)`. Both now check that "/Rerozed" in the executable folder is started with "/RUN", the list file just found and the start picture. Probably all of these starts go through the one `PlayFiles` handler, which takes only the number of seconds, so the program and the argument layout should be the same for each.

Selecting one row also deserves a helper. Today the result of `RowOf` goes straight into `SetSelectedRows`, and the `>= 0` comparison in the workspace test shows that a negative result means the path is not listed. If b.png were missing from the list, the present double-click step would pass that negative row on and fail later with a confusing message. `SelectOnly` stops on that row and names the path. For the multi-selection I keep the direct `RowOf` calls, because `SelectOnly` selects a single row and this test needs three selected at once.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is already how a failure in `Open` behaves, and the checks after it then fail as well, so nothing passes silently. In the failed-start test I still assert the start count in the body, because the next line indexes `starter.started[0]`, and reading past the end there would crash the test program instead of reporting a failure.

The failed start can say more than it does. At present the test sees one attempt, the "File not found" box and an empty temporary folder. An empty folder alone would also fit a Play that never wrote a list at all. I therefore read the list path from the recorded arguments and require it to begin with "Temp" inside the test's folder. Together with the empty folder, that pins down that the quick viewer was offered a list file of the usual name and that none remains.

Recovery is the other gap. I save `starter.result` before setting `kv::SE_ERR_FNF`, restore it after the failure and press the same button again. The second Play should leave one list file with all three pictures, record start number 2 and add no message. The empty folder gets the same treatment: after "No files to play", the test opens the pictures folder in the same window and plays it. This keeps the existing return to `pictures` as a check and gives it a visible result.

The tree test divides into three. The first keeps the checks on the workspace, the folder title, the slideshow name and the enabled buttons. The root test selects Holiday before the root, so that the buttons have to go from enabled to disabled. Without that step, the disabled state could simply be the one the buttons start in. It then sends the Delete key and calls both handlers as before, and it also reads x.jpg back as "not really", since an existing workspace directory alone would not reveal a lost slideshow.

The help line needs no slideshow selection, because the test passes the widget directly to `btRenameSlideshowMouseMove`. It gets a window of its own and the same two expected texts. `MakeSlideshow` fills the workspace before the window is built, as the present test does, and returns the workspace path. The tests of one run probably share that user data folder, but creating the same Holiday folder twice is harmless, and the root test confirms that its content survives.

In the workspace test, "Playing still works" currently rests on one recorded start and one file that is deleted unread. I clear the selection and compare the whole text, expecting the "+2" line and all three paths, and check the start with its empty start picture. I do not add a total message count there, because this test is about the list file and the one message asserted after construction already covers the report. The closing `QFile::remove` is unnecessary, since the temporary folder belongs to the single test.

@@ -100,13 +100,54 @@
         return files.isEmpty() ? QString() : temp + "/" + files.first();
     }
 
+    // Selects the one row of path; a path that is not listed fails here rather than later in Play.
+    void SelectOnly(TfmViewer& window, const QString& path) {
+        const int row = RowOf(window.ExplorerListView, path);
+        ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+        window.ExplorerListView->SetSelectedRows({row});
+    }
+    // Fills the workspace with one slideshow and returns the workspace. It comes before the window
+    // is built, so the tree lists the slideshow from the start.
+    QString MakeSlideshow(const QString& name) {
+        const QString workspace = kv::files::UserDataFolder() + "/My Slideshows";
+        QDir().mkpath(workspace + "/" + name);
+        // The content is not a real picture; only the folder's presence matters to the tree.
+        kv::test::WriteFile(workspace + "/" + name + "/x.jpg", "not really");
+        return workspace;
+    }
+    // Selects a slideshow in the tab's tree and waits until the list shows its folder.
+    void SelectSlideshow(TfmViewer& window, const QString& name) {
+        auto* tree = window.SlideshowTreeView;
+        kv::explorer::TGXTreeNode* node = Child(tree->RootNode(), name);
+        ASSERT_NE(node, nullptr);
+        const QString folder = tree->CustomRootDirectory() + "/" + name;
+        tree->SetSelected(node);
+        ASSERT_TRUE(WaitUntil([&] { return window.ExplorerListView->Directory() == folder; }));
+    }
+    // The text of a list file over the pictures folder; an empty delay leaves its line out.
+    QString ListText(const QString& delay, const QStringList& names) const {
+        QString text = ">" + pictures + "\r\n";
+        if (!delay.isEmpty()) text += delay + "\r\n";
+        text += "#\r\n";
+        for (const QString& name : names) text += pictures + "/" + name + "\r\n";
+        return text;
+    }
+    // There were count starts, and the latest handed these two files to the quick viewer.
+    void ExpectStarted(size_t count, const QString& listFile, const QString& startPicture) const {
+        ASSERT_EQ(starter.started.size(), count);
+        EXPECT_EQ(starter.started[count - 1].file, kv::ExecutableFolder() + "/Rerozed");
+        EXPECT_EQ(starter.started[count - 1].arguments, QStringList({"/RUN", listFile, startPicture}));
+    }
+
+    // The pictures that SetUp saves, in name order.
+    const QStringList allPictures{"a.jpg", "b.png", "d.bmp"};
     QString root, temp, pictures;
     kv::test::ScopedEnvironment environment;
 };
 
 }  // namespace
 
-TEST_F(SlideshowTabTest, PlayAndDoubleClickHandTheListFileAndStartPictureToTheQuickViewer) {
+TEST_F(SlideshowTabTest, PlayWithNothingSelectedHandsEveryPictureToTheQuickViewer) {
     TfmViewer window;
     Open(window, pictures);
     auto* list = window.ExplorerListView;
@@ -127,43 +168,46 @@
     EXPECT_EQ(starter.started[0].arguments, QStringList({"/RUN", played, ""}));
     EXPECT_EQ(window.ProgressBar1->maximum(), 100);
     EXPECT_EQ(window.ProgressBar1->value(), 0);
-    // Each step removes its list file so that OnlyListFile again finds exactly one file in the
-    // next step.
-    QFile::remove(played);
-
-    // A double-click on a picture: no delay, that picture first.
-    list->SetSelectedRows({RowOf(list, pictures + "/b.png")});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlideshowTabTest, ADoubleClickPlaysEveryPictureFromTheClickedOneWithoutADelay) {
+    TfmViewer window;
+    Open(window, pictures);
+    SelectOnly(window, pictures + "/b.png");
     window.ExplorerListViewDblClick();
-    ASSERT_EQ(starter.started.size(), 2u);
+
     const QString clicked = OnlyListFile();
     // Same body as Play except that the "+2" delay line is missing.
-    EXPECT_EQ(ReadAll(clicked), ">" + pictures + "\r\n#\r\n" + all);
-    EXPECT_EQ(starter.started[1].arguments, QStringList({"/RUN", clicked, pictures + "/b.png"}));
-    QFile::remove(clicked);
-
-    // Several selected: only those pictures; the selected text file is the start of a Play.
+    EXPECT_EQ(ReadAll(clicked), ListText("", allPictures));
+    ExpectStarted(1, clicked, pictures + "/b.png");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlideshowTabTest, PlayWithSeveralSelectedHandsOverOnlyTheSelectedPictures) {
+    TfmViewer window;
+    Open(window, pictures);
+    auto* list = window.ExplorerListView;
     list->SetSelectedRows({RowOf(list, pictures + "/c.txt"), RowOf(list, pictures + "/d.bmp"),
                            RowOf(list, pictures + "/a.jpg")});
     // Taken before the click: the start argument must equal whatever the list reports as selected,
     // even though the list body keeps only pictures.
     const QString selected = list->GetSelectedPath();
     window.Slideshows().btPlaySlideshow->click();
-    ASSERT_EQ(starter.started.size(), 3u);
+
     const QString some = OnlyListFile();
     // Only a.jpg and d.bmp, in name order, although they were selected as c, d, a.
-    EXPECT_EQ(ReadAll(some), (">" + pictures + "\r\n+2\r\n#\r\n" + pictures + "/a.jpg\r\n" + pictures + "/d.bmp\r\n"));
-    EXPECT_EQ(starter.started[2].arguments.value(2), selected);
-    QFile::remove(some);
-    EXPECT_TRUE(messages.shown.empty());
-}
-
-TEST_F(SlideshowTabTest, AFolderIsOpenedNothingToPlayWritesNothingAndAFailedStartIsReported) {
+    EXPECT_EQ(ReadAll(some), ListText("+2", {"a.jpg", "d.bmp"}));
+    ExpectStarted(1, some, selected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlideshowTabTest, PlayOnASelectedFolderOpensItInTheFolderTree) {
     TfmViewer window;
     Open(window, pictures);
     auto* list = window.ExplorerListView;
 
-    // One selected folder opens it in the folder tree.
-    list->SetSelectedRows({RowOf(list, pictures + "/sub")});
+    SelectOnly(window, pictures + "/sub");
     window.btSlideshow->click();
     // Opening the folder changes the list asynchronously, so the test waits for it before checking
     // the tree.
@@ -173,51 +217,84 @@
     EXPECT_EQ(treePath, pictures + "/sub");
     EXPECT_TRUE(starter.started.empty());
 
-    // A folder without pictures.
-    window.btSlideshow->click();
-    // sub is empty, so the second click gives an information message and starts nothing.
+    // Opening a folder is no failed Play: no message and no list file.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ListFiles().isEmpty());
+}
+
+TEST_F(SlideshowTabTest, AFolderWithoutPicturesPlaysNothingAndTheNextFolderPlays) {
+    TfmViewer window;
+    Open(window, pictures + "/sub");
+    window.btSlideshow->click();
+    // sub is empty, so the click gives an information message and starts nothing.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No files to play");
     EXPECT_EQ(messages.shown[0].type, kv::MsgDlgType::Information);
     EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(ListFiles().isEmpty());
 
-    // The quick viewer is missing: the message, and no list file left behind.
-    window.ExplorerTreeView->SelectPath(pictures);
-    ASSERT_TRUE(WaitUntil([&] { return list->Directory() == pictures; }));
+    // The same window plays as usual once it lists a folder with pictures.
+    Open(window, pictures);
+    window.ExplorerListView->SetSelectedRows({});
+    window.btSlideshow->click();
+    const QString played = OnlyListFile();
+    EXPECT_EQ(ReadAll(played), ListText("+2", allPictures));
+    ExpectStarted(1, played, "");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SlideshowTabTest, AFailedStartIsReportedLeavesNoListFileAndCanBeRepeated) {
+    TfmViewer window;
+    Open(window, pictures);
+    window.ExplorerListView->SetSelectedRows({});
+    const auto success = starter.result;
     // With the starter reporting SE_ERR_FNF, the start is still attempted once; the failure is
     // shown in a plain box and the list file is removed.
     starter.result = kv::SE_ERR_FNF;
     window.btSlideshow->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "File not found");
+    EXPECT_TRUE(messages.shown[0].plainBox);
     ASSERT_EQ(starter.started.size(), 1u);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "File not found");
-    EXPECT_TRUE(messages.shown[1].plainBox);
+    const QString removed = starter.started[0].arguments.value(1);
+    EXPECT_TRUE(removed.startsWith(temp + "/Temp"));
+    ExpectStarted(1, removed, "");
     EXPECT_TRUE(ListFiles().isEmpty());
-}
-
-TEST_F(SlideshowTabTest, TheTreeListsSlideshowsAndKeepsItsRootFromRenameAndDelete) {
-    // The workspace is filled before the window is built, so the tree lists Holiday from the
-    // start.
-    const QString workspace = kv::files::UserDataFolder() + "/My Slideshows";
-    QDir().mkpath(workspace + "/Holiday");
-    // The content is not a real picture; only the folder's presence matters to the tree.
-    kv::test::WriteFile(workspace + "/Holiday/x.jpg", "not really");
+
+    // The quick viewer is back: the same button plays, without another message.
+    starter.result = success;
+    window.btSlideshow->click();
+    const QString played = OnlyListFile();
+    EXPECT_EQ(ReadAll(played), ListText("+2", allPictures));
+    ExpectStarted(2, played, "");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SlideshowTabTest, ASlideshowSelectedInTheTreeIsListedAndNamed) {
+    const QString workspace = MakeSlideshow("Holiday");
     TfmViewer window;
     window.show();
     SlideshowTab& tab = window.Slideshows();
     ASSERT_TRUE(tab.HasWorkspace());
-    auto* tree = window.SlideshowTreeView;
-    EXPECT_EQ(tree->CustomRootDirectory(), workspace);
-    kv::explorer::TGXTreeNode* holiday = Child(tree->RootNode(), "Holiday");
-    ASSERT_NE(holiday, nullptr);
-
-    tree->SetSelected(holiday);
-    ASSERT_TRUE(WaitUntil([&] { return window.ExplorerListView->Directory() == workspace + "/Holiday"; }));
+    EXPECT_EQ(window.SlideshowTreeView->CustomRootDirectory(), workspace);
+
+    SelectSlideshow(window, "Holiday");
     EXPECT_EQ(window.lFolder->text(), "Slideshow: " + workspace + "/Holiday");
     EXPECT_EQ(tab.lbSlideshowName->text(), "Holiday");
     EXPECT_TRUE(tab.btRenameSlideshow->isEnabled());
     EXPECT_TRUE(tab.btDeleteSlideshow->isEnabled());
+}
+
+TEST_F(SlideshowTabTest, TheTreeRootIsNeitherRenamedNorDeleted) {
+    const QString workspace = MakeSlideshow("Holiday");
+    TfmViewer window;
+    window.show();
+    SlideshowTab& tab = window.Slideshows();
+    auto* tree = window.SlideshowTreeView;
+    // A slideshow comes first, so that selecting the root has to disable the buttons again.
+    SelectSlideshow(window, "Holiday");
+    ASSERT_TRUE(tab.btRenameSlideshow->isEnabled());
+    ASSERT_TRUE(tab.btDeleteSlideshow->isEnabled());
 
     tree->SetSelected(tree->RootNode());
     EXPECT_FALSE(tab.btRenameSlideshow->isEnabled());
@@ -229,9 +306,16 @@
     tab.btDeleteSlideshowClick();
     tab.btRenameSlideshowClick();
     EXPECT_TRUE(QFileInfo(workspace).isDir());
-    EXPECT_TRUE(messages.shown.empty());
-
-    // The help line follows the mouse over the panel and its buttons.
+    // The slideshow below the root keeps its content too.
+    EXPECT_EQ(ReadAll(workspace + "/Holiday/x.jpg"), "not really");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlideshowTabTest, TheHelpLineFollowsTheMouseOverThePanelAndItsButtons) {
+    TfmViewer window;
+    window.show();
+    SlideshowTab& tab = window.Slideshows();
+    ASSERT_TRUE(tab.HasWorkspace());
     tab.btRenameSlideshowMouseMove(tab.btSlideshowWizard);
     // One mouse-move handler serves the panel and its buttons; the widget passed in decides the
     // help text.
@@ -261,9 +345,11 @@
     EXPECT_EQ(ReadAll(data + "/My Slideshows"), "a file in the way");
 
     Open(window, pictures);
-    EXPECT_EQ(RowOf(window.ExplorerListView, pictures + "/b.png") >= 0, true);
-    window.btSlideshow->click();
-    // Playing still works without a slideshow workspace.
-    EXPECT_EQ(starter.started.size(), 1u);
-    QFile::remove(OnlyListFile());
-}
+    EXPECT_GE(RowOf(window.ExplorerListView, pictures + "/b.png"), 0);
+    window.ExplorerListView->SetSelectedRows({});
+    window.btSlideshow->click();
+    // Playing still works without a slideshow workspace, with the full list file.
+    const QString played = OnlyListFile();
+    EXPECT_EQ(ReadAll(played), ListText("+2", allPictures));
+    ExpectStarted(1, played, "");
+}
